The coroutine tests stop routines in a small table of ways, but nothing checks what a stop does to the routines connected to the stopped one. Please pin down that stopping an outer routine also frees the routine nested in it, and that a routine awaiting a stopped or failed routine's handle goes on instead of hanging. Stopping by deactivating a parent object or by destroying the whole object should count as ways to stop too. A scene load should be shown to end the old scene's routines. Existing checks must stay.

The test StoppingFreesTheRoutineAtOnce walks a local table of four ways to stop a routine: StopCoroutine, StopAllCoroutines, deactivating the object, and destroying the behaviour. The table type and its entries live inside that one test body, so no other test can reuse them. That matters because the question "what does a stop do" has more than one answer to check, and each answer should hold for every way of stopping.

The first gap is nesting. A routine that awaits another Coroutine owns that child, so a stop has two coroutine frames to free rather than one. If the runtime let go of the outer frame but left the inner one alive, anything the inner one holds would leak. I want a check that both frames go inside the stopping call.

The second gap is the awaiter of a handle. The header documents that co_await on a RoutineHandle waits until that routine has ended or been stopped. AwaitingAStartedRoutine covers only the natural end: the request notes frame@3 and its awaiter notes request finished@3 in the same frame. The stopped half of the promise is unchecked there, and a mistake in it would show up as a routine that waits forever.

The third gap is in the table itself. Deactivating the object is there, but deactivating an object above it is not, although GameObject::SetActive is documented to act on every object whose activeInHierarchy changes. Destroying the behaviour is there, but destroying its whole GameObject is not. Both are ordinary things for game code to do, and both should end routines in the same way.

I therefore move the table out of the test into a StopCase struct and a stopCases function in the anonymous namespace. The four existing entries keep their names and bodies, and two more join them. Copying the table into each new test would be the smaller step at first, but the copies would drift apart, and a way of stopping added later would probably reach only one of them.

For the parent case, the entry builds what it needs itself: it creates an object named Above, puts the behaviour's transform under it, and deactivates Above. The alternative is to create every host under a parent, which would change the setup of all cases for the sake of one. Above is active when the host moves under it, so the move by itself should stop nothing, and the SetActive(false) call is what the case tests.

To observe nesting I add guardedOuter, which holds a Guard of its own and awaits guarded, which takes a second flag. I keep the child in a named local instead of awaiting a temporary. The header warns that g++ 12 destroys a non-trivial temporary of a co_await expression twice, and a test about freeing frames should not depend on that. The local also makes the ownership plain: destroying the outer frame destroys inner.

As an example, take the StopCoroutine entry with the nested routine. After FrameAt(0.0) the log should hold only tick@1, and both flags are false. After c.stop both outerDestroyed and innerDestroyed must be true before another frame runs, and two further frames must leave the log at one entry. Today's table has no second flag to look at, so a leaked inner frame would pass unnoticed there. The note never in guardedOuter would expose a stop that wrongly resumed the outer routine.

For awaiters I need a routine that awaits a handle twice, which is exactly what the lambda in AwaitingAStartedRoutine does. I turn it into awaitStarted and use it there as well, so its expected sequence stays begin@1, frame@2, frame@3, request finished@3, again@3. In the new stopping test the awaiter sits on a separate object called Waiter. On the host itself, StopAllCoroutines or a deactivation would stop the awaiter too, and the test would prove nothing.

The timing there is worth fixing exactly. The request ticks in frames 1 and 2, then it is stopped between frames. A sleeping routine is checked only in a routine step, so the stop must add no note by itself, and the log stays at two entries. The next frame then adds request finished@3 and again@3. The second note also shows that awaiting a handle whose routine was stopped goes straight on.

A failure is another way to end, and there the handle behaves differently from a nested await. The exceptions test already starts failing() with nobody awaiting it, and a second routine awaits the same kind of routine directly and catches. I keep the handle of the first one and start awaitStarted on it. Since RoutineHandle's awaiter returns nothing and its await_resume is noexcept, the error cannot arrive there, so the awaiter should simply continue.

That changes the expected log of the exceptions test. Now it is begin@0, caught request failed@1, frame@1, frame@2. With the awaiter started right after the failing routine, request finished@1 and again@1 come between begin@0 and caught request failed@1, because routines appear to be stepped in the order they were started. The order follows the same rule that lets an awaiter go on in the frame in which its request ends. The checks on problems stay, so the failure must still be reported exactly once.

The last way to end is a scene load, which destroys every object that is not kept. RoutineOnAKeptObjectSurvivesASceneLoad shows the surviving side, so I add its counterpart directly after it. LoadScene is called between frames and takes effect after the next one, so the old routine still notes tick@1, and only then do both guards go. An awaiter on a kept object notes request finished@2 in the following frame, which combines the nested and awaiting rules in a realistic situation.

I leave out one thing on purpose: a nested routine that stops its own outermost routine while it is running. The frames cannot be freed at that moment, so it follows different rules from a stop from outside and deserves its own test. Everything here rests on behaviour the headers describe, and no runtime code has to change.

@@ -74,6 +74,45 @@
         co_await WaitForFrame{};
         note(log, "tick");
     }
+}
+
+// Holds a guard of its own and awaits guarded, which holds another, so that ending this routine has
+// two coroutine frames to free. The child is a named local and so belongs to the outer frame.
+Coroutine guardedOuter(EventLog& log, bool& outerDestroyed, bool& innerDestroyed) {
+    Guard guard{outerDestroyed};
+    Coroutine inner = guarded(log, innerDestroyed);
+    co_await inner;
+    note(log, "never");
+}
+
+// Awaits a routine that was started on its own, through its handle, and then the handle once more.
+Coroutine awaitStarted(EventLog& log, RoutineHandle request) {
+    co_await request;
+    note(log, "request finished");
+    co_await request;  // already over: goes straight on
+    note(log, "again");
+}
+
+// A way to stop a routine of the given behaviour from outside, between two frames.
+struct StopCase {
+    const char* name;
+    std::function<void(Recorder&, RoutineHandle)> stop;
+};
+
+std::vector<StopCase> stopCases() {
+    return {
+        {"StopCoroutine", [](Recorder& r, RoutineHandle h) { r.StopCoroutine(h); }},
+        {"StopAllCoroutines", [](Recorder& r, RoutineHandle) { r.StopAllCoroutines(); }},
+        {"object deactivated", [](Recorder& r, RoutineHandle) { r.gameObject()->SetActive(false); }},
+        {"parent deactivated",
+         [](Recorder& r, RoutineHandle) {
+             GameObject* above = GameObject::Create("Above");
+             r.transform()->SetParent(above->transform());
+             above->SetActive(false);
+         }},
+        {"behaviour destroyed", [](Recorder& r, RoutineHandle) { Object::Destroy(&r); }},
+        {"object destroyed", [](Recorder& r, RoutineHandle) { Object::Destroy(r.gameObject()); }},
+    };
 }
 
 }  // namespace
@@ -183,30 +222,37 @@
 TEST_F(CoroutineTest, AwaitingAStartedRoutine) {
     FrameAt(0.0);
     RoutineHandle request = host->StartCoroutine(waitFrames(log, 2));
-    host->StartCoroutine([](EventLog& l, RoutineHandle r) -> Coroutine {
-        // The request ends in frame 3 and its awaiter goes on in that same frame, after the
-        // request's last note.
-        co_await r;
-        note(l, "request finished");
-        co_await r;  // already over: goes straight on
-        note(l, "again");
-    }(log, request));
+    // The request ends in frame 3 and its awaiter goes on in that same frame, after the request's
+    // last note.
+    host->StartCoroutine(awaitStarted(log, request));
     Frames(3);
     EXPECT_EQ(log, (EventLog{"begin@1", "frame@2", "frame@3", "request finished@3", "again@3"}));
 }
 
+TEST_F(CoroutineTest, AwaitingARoutineThatIsStopped) {
+    for (const StopCase& c : stopCases()) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        log.clear();
+        host = GameObject::Create("Host")->AddComponent<Recorder>(hostLog, "host");
+        // On an object of its own, so that what stops the host's routines leaves the awaiter alone.
+        Recorder* waiter = GameObject::Create("Waiter")->AddComponent<Recorder>(hostLog, "waiter");
+        bool destroyed = false;
+        RoutineHandle request = host->StartCoroutine(guarded(log, destroyed));
+        RoutineHandle awaiting = waiter->StartCoroutine(awaitStarted(log, request));
+        Frames(2);
+        c.stop(*host, request);
+        // The stop itself doesn't step the awaiter; that happens in the next frame.
+        EXPECT_EQ(log, (EventLog{"tick@1", "tick@2"}));
+        EXPECT_TRUE(awaiting.IsRunning());
+        Frames(1);
+        EXPECT_EQ(log, (EventLog{"tick@1", "tick@2", "request finished@3", "again@3"}));
+        EXPECT_FALSE(awaiting.IsRunning());
+    }
+}
+
 TEST_F(CoroutineTest, StoppingFreesTheRoutineAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(Recorder&, RoutineHandle)> stop;
-    };
-    const Case cases[] = {
-        {"StopCoroutine", [](Recorder& r, RoutineHandle h) { r.StopCoroutine(h); }},
-        {"StopAllCoroutines", [](Recorder& r, RoutineHandle) { r.StopAllCoroutines(); }},
-        {"object deactivated", [](Recorder& r, RoutineHandle) { r.gameObject()->SetActive(false); }},
-        {"behaviour destroyed", [](Recorder& r, RoutineHandle) { Object::Destroy(&r); }},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : stopCases()) {
         SCOPED_TRACE(c.name);
         Restart();
         log.clear();
@@ -222,6 +268,29 @@
         // inside the stopping call. That holds even for Destroy, which removes the behaviour
         // itself only later.
         EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(h.IsRunning());
+        Frames(2);
+        EXPECT_EQ(log.size(), 1u);
+    }
+}
+
+TEST_F(CoroutineTest, StoppingFreesTheNestedRoutineToo) {
+    for (const StopCase& c : stopCases()) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        log.clear();
+        host = GameObject::Create("Host")->AddComponent<Recorder>(hostLog, "host");
+        bool outerDestroyed = false;
+        bool innerDestroyed = false;
+        RoutineHandle h = host->StartCoroutine(guardedOuter(log, outerDestroyed, innerDestroyed));
+        FrameAt(0.0);
+        EXPECT_EQ(log, (EventLog{"tick@1"}));
+        EXPECT_FALSE(outerDestroyed);
+        EXPECT_FALSE(innerDestroyed);
+        c.stop(*host, h);
+        // Both coroutine frames are gone before another frame runs.
+        EXPECT_TRUE(outerDestroyed);
+        EXPECT_TRUE(innerDestroyed);
         EXPECT_FALSE(h.IsRunning());
         Frames(2);
         EXPECT_EQ(log.size(), 1u);
@@ -277,7 +346,9 @@
     };
     // Nobody awaits this one, so its exception ends it and is reported as a problem. The other
     // routines of the host are unaffected.
-    host->StartCoroutine(failing());
+    RoutineHandle failed = host->StartCoroutine(failing());
+    // Awaiting the handle only waits for the end: this routine goes on and never sees the exception.
+    host->StartCoroutine(awaitStarted(log, failed));
     host->StartCoroutine([](EventLog& l, auto make) -> Coroutine {
         try {
             co_await make();
@@ -287,7 +358,9 @@
     }(log, failing));
     host->StartCoroutine(waitFrames(log, 2));
     Frames(2);
-    EXPECT_EQ(log, (EventLog{"begin@0", "caught request failed@1", "frame@1", "frame@2"}));
+    EXPECT_EQ(log, (EventLog{"begin@0", "request finished@1", "again@1", "caught request failed@1",
+                             "frame@1", "frame@2"}));
+    EXPECT_FALSE(failed.IsRunning());
     // Two routines threw, but the exception caught by its awaiter isn't reported.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("request failed"), std::string::npos);
@@ -314,6 +387,26 @@
     EXPECT_NE(GameObject::Find("MarketController"), nullptr);
 }
 
+TEST_F(CoroutineTest, SceneLoadEndsTheRoutinesOfTheOldScene) {
+    SceneManager::RegisterScene("Market", [] { GameObject::Create("MarketController"); });
+    Recorder* kept = GameObject::Create("Kept")->AddComponent<Recorder>(hostLog, "kept");
+    Object::DontDestroyOnLoad(kept->gameObject());
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    RoutineHandle h = host->StartCoroutine(guardedOuter(log, outerDestroyed, innerDestroyed));
+    kept->StartCoroutine(awaitStarted(log, h));
+    SceneManager::LoadScene("Market");
+    // The load comes at the end of frame 1, so the old routine still gets its step in that frame.
+    Frames(1);
+    EXPECT_EQ(log, (EventLog{"tick@1"}));
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_FALSE(h.IsRunning());
+    // The awaiter on the kept object learns of the end in the next frame.
+    Frames(1);
+    EXPECT_EQ(log, (EventLog{"tick@1", "request finished@2", "again@2"}));
+}
+
 namespace {
 
 // Predicates whose captures own heap memory, as named awaiters (see Coroutine.h): the scheduler
